The raw SQLite baselines for opening the store and for inserting products handle failures badly. The open baseline ignores a recorded statement that fails while running, so a round with missing work still counts as a valid time. After an error that is detected, both keep running further work. A failing baseline should be reported as failed, with SQLite's message if preparing the insert fails, and should stop there.

The raw cases exist to give a time that the program's own path is compared with, so a baseline that did not do its work is worse than none. In the statement loop of the open baseline, only a failed sqlite3_prepare_v2 is noticed. The stepping loop ends on anything other than SQLITE_ROW, so an error ends it just as SQLITE_DONE does, and the result of sqlite3_finalize is thrown away. Suppose the second recorded statement prepares well but its step returns SQLITE_BUSY. Today the loop ends, the statement is finalized, the next one runs, and the round is timed as if it were complete.

The second fault is what happens after SkipWithError. That call marks the case as failed but does not leave a range-for over the state, so the benchmark has to break out itself. The break in the open baseline leaves only the statement loop, and the next round opens the file and fails again. The insert baseline has no break at all. If the step at i = 3 returns SQLITE_CONSTRAINT, the present code resets the statement, carries on with i = 4 up to kInserts, commits whatever went in, and then calls PauseTiming on a state already marked as skipped. A debug build of the benchmark library probably rejects that call with an assertion.

For the open baseline, I keep one rc per round. It takes the prepare result and, when that is SQLITE_OK, the result of sqlite3_finalize, which returns the error of the last step if there was one. Reading it there is simpler than examining the step result, and it leaves the row loop as it is. With SQLITE_BUSY on the second statement, rc is SQLITE_BUSY, the case is skipped with SQLite's message, the connection is closed, and the outer loop ends. I could run the statements through rawExec, which throws on an error, but that would leave the handle open and change how the statements are compiled and timed.

For the insert baseline, the result of sqlite3_prepare_v3 is now checked as well. Until now a failed prepare shows up only as "insert failed" from stepping a null statement, which hides the cause. Skipping before the loop starts means that no round runs. With the failing step at i = 3, the insert loop ends there and the round loop ends before COMMIT. The three rows already inserted stay in an open transaction, which SQLite rolls back when the connection closes. The text "insert failed" stays for a failing step.

A healthy run binds, steps and commits as before, and the extra comparisons cost next to nothing beside SQLite's work. One effect has to be checked by running the open baseline: if a recorded statement fails on replay today without anyone seeing it, the case now reports an error instead of a time. That is the right outcome, because such a ratio is misleading. A check should cover a statement that prepares but fails when stepped, and an insert that breaks a constraint partway through a round. Both should end as a skipped case with no further round.

@@ -216,21 +216,28 @@
   for (const QString& sql : openStatements()) statements.push_back(sql.toUtf8());
   for (auto _ : state) {
     sqlite3* db = rawOpen(path);
+    int rc = SQLITE_OK;
     for (const QByteArray& sql : statements) {
       sqlite3_stmt* stmt = nullptr;
       // The connection is new in each round, so each statement is compiled again and its
       // preparation is part of the time.
-      if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+      if (rc == SQLITE_OK) {
+        // Rows are stepped through and dropped, so a query is run to its end.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step, if it ended with one.
+        rc = sqlite3_finalize(stmt);
+      }
+      if (rc != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         // Leaves only the statement loop, so the connection is still closed below.
         break;
       }
-      // Rows are stepped through and dropped, so a query is run to its end.
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-      }
-      sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    // A skip doesn't end a range-for over the state, so the rounds are left by hand.
+    if (rc != SQLITE_OK) break;
   }
   state.counters["statements"] = static_cast<double>(statements.size());
 }
@@ -333,7 +340,9 @@
   sqlite3_stmt* stmt = nullptr;
   const QByteArray sql = kInsertProduct.toUtf8();
   // Prepared once for all rounds, so the loop times binding and stepping, not compiling.
-  sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  int rc = sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  // A skip before the loop keeps every round from running.
+  if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
   sqlite3_int64 base = sqlite3_int64(1700000000000) << 20;
   const char* stamp = "2025-01-01T10:00:00.000";
   for (auto _ : state) {
@@ -355,10 +364,16 @@
       sqlite3_bind_int64(stmt, 10, 12);
       sqlite3_bind_text(stmt, 11, stamp, -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 12, stamp, -1, SQLITE_STATIC);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+      rc = sqlite3_step(stmt);
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError("insert failed");
+        break;
+      }
       // A stepped statement must be reset before it can be bound again.
       sqlite3_reset(stmt);
     }
+    // Ends the rounds without a commit: closing the connection rolls the partial round back.
+    if (rc != SQLITE_DONE) break;
     rawExec(db, QStringLiteral("COMMIT"));
     state.PauseTiming();
     rawExec(db, kReset);
